The gallery_zip benchmark measures our archive order while it keeps reading the whole `notificacoes` collection in a tight loop. Those reads land in the time and the peak memory that we print as ours, and the libzip baseline has no such cost. The figures should cover the order up to the delivery of its notification, without load from the waiting itself.

An order the server refuses should also end the run at once with "order refused", not after ten minutes with "no notification". A missing answer or a lost notification feed should be reported as such.

The part that measures our side posts the order and then loops until `link` is set. Each pass calls `processEvents` with a 5 ms limit, reads all of `notificacoes` through `adminDb()`, and, if the collection has grown past `antes`, scans the result for a document whose `link_acao` contains "zips". The limit of 5 is a maximum, not a pause: `processEvents` returns as soon as nothing is pending. While the archive is being built elsewhere, this loop therefore spins and issues one collection read after another.

That matters because of where the reads run. The document store is used from the thread that made it, its tasks finish without suspending, and the HTTP route handlers run on the thread that owns the server. In this program that is one and the same main thread. Every polling read therefore delays whatever part of the order needs that thread, and it keeps a core busy that the archive work could probably use.

The printed ratios suffer in one direction only. The baseline calls libzip and `fsync` with nothing beside it, while ours carries the polling. The peak in `VmHWM` is also read after all those snapshots have been built and dropped, so the memory ratio includes whatever they add. I cannot say from the code how large the effect is, but a benchmark should not need that question answered.

The second weakness is the order of the checks. The HTTP status is looked at only after a link has been found. Take an order answered with 403: no notification is written, `link` stays empty, and the loop runs until `t.elapsed()` passes 600000. It then prints "no notification" and returns 1. The "order refused" message, which names the real cause, is not reached in exactly the case it was written for.

The database already offers what the wait needs. `addSnapshotListener` on a collection calls back from the event loop after each committed change, so the main thread can sleep until something happens. I put this into a small struct, `EscutaAvisos`, which owns the registration, the clock and the results. The alternative of keeping the loop and adding a sleep between the reads would reduce the load, but it would add up to one sleep interval to our time, so it trades one distortion for another.

The callback is also the right place to take the measurements. When the first matching notification arrives, `receber` stores `relogio.nsecsElapsed()`, then the `VmHWM` peak, then the link. The time is taken before the status file is read, so that reading does not count. Anything that happens afterwards, such as waiting for the rest of the HTTP answer, cannot change either figure.

A round has to recognise its own notification. The present code compares the collection's size with `antes`, and after each round it writes `bench_visto` into every notification so that the next round skips them. With the struct, the ids that exist before the order go into `antigos`, and those documents are ignored. In the second round, if the first one left a document with id "a", `antigos` holds "a", and a new document "b" with a "zips" link is the one that stops the clock. The marking writes are then unnecessary, and the benchmark no longer alters the documents it observes.

I keep the conditions on the notification as they are: the link contains "zips", `lida` is not true, and `titulo` is valid. Only the test for novelty changes, from a count and a marker to an id. If one order writes several notifications, the first that meets the conditions wins, because `receber` skips everything once `link` is filled.

I collect the old ids with an ordinary `get()` in the constructor instead of taking them from the listener's first call. In the first round the collection may well be empty, and I do not want the start of the measurement to depend on whether an empty first snapshot is delivered. The single `processEvents()` before the clock starts lets the first snapshot through, so it probably falls outside the timed part. If it comes later, it costs one callback that finds only old ids.

Waiting is a separate helper, `aguardar`. It processes events with `WaitForMoreEvents`, so the thread blocks between them, and it checks the condition again after each pass. A single-shot `QTimer` set to `PrazoMs` wakes the loop if nothing else does, and an inactive timer means the deadline has passed. I prefer this to a `QEventLoop` with `quit()`, because a condition that is already true before the wait begins is simply seen as true, whereas a `quit()` sent before `exec()` is lost.

The condition covers every way the round can end. A finished reply whose status is not 200 ends it, and so does a listener that failed before the link came. Success needs both a finished reply and a link. With the 403 example, `recusado()` holds as soon as the reply finishes, `aguardar` returns true, and the run prints "order refused" and returns 1. A connection that breaks before any status arrives reads as status 0 and takes the same path.

Requiring the reply to be finished also removes an assumption. Today the status is read the moment the link appears, so if the notification overtook the answer, the attribute would be empty and a good order would be called refused. Now the two may arrive in either order. If the deadline passes with a link but without a finished reply, the message is "no answer", while "no notification" stays for a missing link.

One point still has to be checked against the engine. The listener must deliver commits of this same process promptly. The store's 250 ms poll interval is documented for writes made by other processes, so local commits probably arrive directly through the event loop. If they did wait for that poll, our time would gain up to a quarter of a second, and `BENCH_DETAIL` would show it in the milliseconds it prints.

The two output lines keep their names and format, so anything that parses `gallery_zip ratio=` and `gallery_zip_memory ratio=` goes on working, although the values may move because the waiting no longer counts. To verify the change I would run all three rounds and see that each finds its own archive. I would also send one order with a broken token and expect "order refused" right away. The comments at the top of the program and above our round should say that the clock stops when a listener receives the notification.

@@ -4,6 +4,8 @@
 // synced to the disk as ours is, in the same run. Prints
 //   gallery_zip ratio=R          our time over the baseline's (best of the rounds each)
 //   gallery_zip_memory ratio=R   the peak memory growth of our run over the archive's size
+// The notification comes through a live listener, so that waiting for it adds no reads of the
+// database to our figures. An order that is refused ends the run at once.
 
 #include "BenchPhoto.h"
 #include "BenchSupport.h"
@@ -19,8 +21,10 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <zip.h>
 
@@ -36,6 +40,8 @@
 constexpr int Fotos = 300;
 const QSize TamanhoFoto(1100, 825);
 constexpr int Rodadas = 3;
+// The longest wait for one order.
+constexpr int PrazoMs = 600000;
 
 qint64 lerStatus(const char *chave)
 {
@@ -60,6 +66,60 @@
 {
     return await(std::move(t));
 }
+
+// Runs the events, asleep between them, until pronto() holds; false when PrazoMs pass first.
+template<typename Condicao>
+bool aguardar(Condicao pronto)
+{
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    prazo.start(PrazoMs);
+    while (!pronto()) {
+        if (!prazo.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The notifications as a live listener delivers them: the first one newer than this object that
+// links to an archive stops the clock.
+struct EscutaAvisos
+{
+    explicit EscutaAvisos(const docdb::Database &db)
+    {
+        const docdb::CollectionReference avisos = db.collection(QStringLiteral("notificacoes"));
+        for (const docdb::DocumentSnapshot &d : esperar(avisos.get()).docs())
+            antigos.insert(d.id());
+        registro = avisos.addSnapshotListener(
+            &contexto, [this](const docdb::QuerySnapshot &s) { receber(s); },
+            [this](const BackendError &) { perdida = link.isEmpty(); });
+    }
+    ~EscutaAvisos() { registro.remove(); }
+
+    void receber(const docdb::QuerySnapshot &s)
+    {
+        for (const docdb::DocumentSnapshot &d : s.docs()) {
+            const docdb::Fields dados = d.data();
+            const QString acao = dados.value("link_acao").toString();
+            if (!link.isEmpty() || antigos.contains(d.id()) || !acao.contains(QStringLiteral("zips"))
+                || dados.value("lida").toBool() || !dados.value("titulo").isValid())
+                continue;
+            tempoNs = relogio.nsecsElapsed();
+            pico = lerStatus("VmHWM:");
+            link = acao;
+        }
+    }
+
+    QObject contexto;
+    QSet<QString> antigos; // the notifications that were there before
+    docdb::ListenerRegistration registro;
+    QElapsedTimer relogio;
+    QString link;         // the archive's address; empty until it comes
+    qint64 tempoNs = 0;   // from the clock's start to the link
+    qint64 pico = 0;      // the peak memory when the link came
+    bool perdida = false; // the listener failed before the link came
+};
 
 } // namespace
 
@@ -130,44 +190,42 @@
             base = std::min(base, double(t.nsecsElapsed()));
             QFile::remove(arquivo);
         }
-        // Ours: the order through the HTTPS function, until the notification is written.
+        // Ours: the order through the HTTPS function, until a listener has the notification.
         {
-            const qint64 antes = esperar(b.adminDb().collection(QStringLiteral("notificacoes")).get()).size();
+            EscutaAvisos escuta(b.adminDb());
+            QCoreApplication::processEvents();
             zerarPico();
             const qint64 rssAntes = lerStatus("VmRSS:");
-            QElapsedTimer t;
-            t.start();
+            escuta.relogio.start();
             QNetworkRequest pedido(endereco);
             pedido.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
             pedido.setRawHeader("Authorization", "Bearer " + token.toUtf8());
             QNetworkReply *resposta = rede.post(pedido, corpo);
-            QString link;
-            while (link.isEmpty()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                const docdb::QuerySnapshot avisos = esperar(b.adminDb().collection(QStringLiteral("notificacoes")).get());
-                if (avisos.size() > antes)
-                    for (const docdb::DocumentSnapshot &d : avisos.docs())
-                        if (d.data().value("link_acao").toString().contains(QStringLiteral("zips")) && !d.data().value("lida").toBool()
-                            && d.data().value("titulo").isValid() && !d.data().contains("bench_visto"))
-                            link = d.data().value("link_acao").toString();
-                if (t.elapsed() > 600000) {
-                    std::fprintf(stderr, "no notification\n");
-                    return 1;
-                }
-            }
-            nosso = std::min(nosso, double(t.nsecsElapsed()));
-            const qint64 pico = lerStatus("VmHWM:");
-            if (resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+            // The answer is awaited too, outside our time; one that is not 200 ends the wait.
+            const auto recusado = [resposta] {
+                return resposta->isFinished()
+                    && resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200;
+            };
+            const bool noPrazo = aguardar([&] {
+                return recusado() || escuta.perdida || (resposta->isFinished() && !escuta.link.isEmpty());
+            });
+            if (recusado()) {
                 std::fprintf(stderr, "order refused\n");
                 return 1;
             }
+            if (escuta.perdida) {
+                std::fprintf(stderr, "notification listener failed\n");
+                return 1;
+            }
+            if (!noPrazo) {
+                std::fprintf(stderr, "%s\n", escuta.link.isEmpty() ? "no notification" : "no answer");
+                return 1;
+            }
+            nosso = std::min(nosso, double(escuta.tempoNs));
             resposta->deleteLater();
-            const StorageRef ref = b.localFiles().refFromUrl(link);
+            const StorageRef ref = b.localFiles().refFromUrl(escuta.link);
             const qint64 tamanho = esperar(b.localFiles().metadata(ref.fullPath)).size;
-            memoria = std::max(memoria, double(std::max<qint64>(0, pico - rssAntes)) / double(tamanho));
-            // Mark every notification seen, so the next round waits for its own.
-            for (const docdb::DocumentSnapshot &d : esperar(b.adminDb().collection(QStringLiteral("notificacoes")).get()).docs())
-                esperar(d.reference().update({{"bench_visto", true}}));
+            memoria = std::max(memoria, double(std::max<qint64>(0, escuta.pico - rssAntes)) / double(tamanho));
             esperar(b.localFiles().remove(ref.fullPath));
         }
     }
